When the virtual display fails to start, the message it gives back is close to useless. A missing Xvfb binary and an Xvfb that starts and then dies produce the same text, and everything the server prints about its trouble is thrown away. Someone on a build machine cannot tell whether to install a package or fix a setup.

The error should say which of these happened, including the exit status or signal of a server that quit, and should carry the end of what Xvfb wrote to standard error, also on a timeout. Successful starts should behave as before.

Start has one place where a failed launch turns into text, and it chooses between two strings. If died is set, the caller gets "Xvfb is not installed or exited at once (package xvfb)", and otherwise "Xvfb did not come up in time". The first string admits that it covers two unrelated situations. One is solved by installing a package, while the other needs somebody to look at what the server complained about.

The information needed to separate them exists, but it is dropped in two places. Stop reaps the child with waitpid and receives a status, which stays in a local variable and is never looked at. The child also points descriptors 0, 1 and 2 at /dev/null before execlp, so whatever Xvfb prints on standard error is gone. The two strings are vague because nothing better reaches that branch.

The exit status is the cheap half. Stop can return the status it collects, and the destructor can go on ignoring it. The child already ends with _exit(127) when execlp returns, which is the shell's code for a command that is not found. I keep 127 for ENOENT and use 126 for any other errno, again as a shell does. A binary without execute permission then no longer looks like a missing package.

I considered sending errno back over the display number pipe, but the parent reads digits from that pipe, so an error number there could pass for part of a display number. A second pipe for errno alone would work, but it adds descriptors for a distinction that two exit codes already express. The cost is that an Xvfb which itself exits with 126 or 127 would be misread. I accept that, because those codes are conventionally left to failed launches.

For the output, a pipe on standard error looks natural but is wrong here. After a successful start the server lives on, so the parent would have to keep draining the pipe, or close its end and leave the server to hit a broken pipe on its next message. A full pipe could also block the server during startup. A memfd has neither problem: writes do not wait for a reader, there is no file name to clean up, and parallel runs cannot collide over one. Its price is that later messages occupy memory until the server ends, which should be small for a server that prints little.

The descriptor is created with MFD_CLOEXEC just before the fork, so it does not leak into other programs this process may launch. In the child, dup2 onto descriptor 2 produces a copy without that flag, and this copy survives execlp. If memfd_create fails, output is -1 and the child falls back to /dev/null for standard error. Losing the diagnosis is no reason to refuse a display that would otherwise work, so this failure does not stop Start.

The text has to be read after Stop returns, not before. By then the server is reaped, so whatever it printed on its way out is in the file, and moving the shared file offset with lseek no longer disturbs it. I keep only the last 400 bytes, because a fatal message normally comes at the end and usage text can be long. With 1000 bytes written, reading begins at offset 600 and the text is prefixed with "..." to show the cut. Runs of whitespace and control characters become one space, since callers probably print the error as a single line. Taking just the last line would be riskier, as a server may well finish with an almost empty one.

Take a machine without Xvfb. Today the child exits with 127 and the caller reads "Xvfb is not installed or exited at once (package xvfb)". With the new code the status is decoded, nothing has been written to the memfd, and the message is exactly "Xvfb is not installed (package xvfb)".

Now take a server that writes "Fatal server error:", a newline, "no screens" and another newline, and then exits with status 1. Today the result is the same string as for the missing binary. With the new code it is "Xvfb gave no display number and exited with status 1: Fatal server error: no screens". If the server aborts instead, the middle part reads "was ended by signal 6".

Stop sends SIGTERM before waiting, so I have to ask whether that can falsify the status. If the pipe closed because the process is exiting, its exit code is already fixed and the signal changes nothing. If the server merely closed its end and is still running, our own SIGTERM ends it, and the status reflects that. The wording "gave no display number and" remains true in both situations, which is why I do not claim that the server crashed.

There is also the case where waitpid fails, for example with ECHILD because the program ignores SIGCHLD. With status starting at 0, that would now be reported as a clean exit, which is an invention. I start it at -1, which satisfies neither WIFEXITED nor WIFSIGNALED, and then return the old combined sentence, which is still the honest answer there. On a timeout I ignore the status, because our own signal probably caused it, and keep "Xvfb did not come up in time" with the captured output appended.

The parent's copy of the memfd must be closed when fork fails, when startup fails and when it succeeds. A test can put a directory with a small fake Xvfb script first in PATH and pin the message for an absent binary, a script that prints and exits with 3, a file without execute permission as the sole candidate, and a script that prints and then sleeps past a short timeout. GlSession in the tests already passes an error string to Start, so it gains the fuller text without any change.

@@ -1,15 +1,17 @@
 /*
  * Runs Xvfb as a child process and learns its display number through a pipe. Start forks, the
  * child execs the server, and the parent reads digits from the pipe until a newline, the end of
- * the pipe or the deadline. An object is built just on success, and from then on it owns the
- * child: its destructor ends and reaps it. Export has to run before the code that opens a
- * connection from DISPLAY.
+ * the pipe or the deadline. The server's standard error goes to a file in memory, and when the
+ * start fails, its end and the exit status become part of the reason. An object is built just on
+ * success, and from then on it owns the child: its destructor ends and reaps it. Export has to
+ * run before the code that opens a connection from DISPLAY.
  */
 #include "client/gl/VirtualDisplay.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,12 +25,58 @@
 namespace {
 
 // Blocks until the child is reaped, so no zombie stays behind. A signal can interrupt waitpid,
-// hence the retry on EINTR; another error, such as no such child, ends the loop.
-void Stop(pid_t pid) {
+// hence the retry on EINTR; another error, such as no such child, ends the loop. Returns the wait
+// status, or -1, which is neither an exit nor a signal, when there was none to collect.
+int Stop(pid_t pid) {
     kill(pid, SIGTERM);
-    int status = 0;
+    int status = -1;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
+}
+
+// Exit codes of the child when exec fails, the same as a shell uses.
+constexpr int kNotExecuted = 126;
+constexpr int kNotFound = 127;
+
+// Turns the wait status of a server that gave no display number into the reason for the caller.
+std::string HowItEnded(int status) {
+    std::string why = "Xvfb gave no display number and ";
+    if (WIFSIGNALED(status)) {
+        why += "was ended by signal ";
+        why += std::to_string(WTERMSIG(status));
+        return why;
+    }
+    if (!WIFEXITED(status)) return "Xvfb is not installed or exited at once (package xvfb)";
+    int code = WEXITSTATUS(status);
+    if (code == kNotFound) return "Xvfb is not installed (package xvfb)";
+    if (code == kNotExecuted) return "Xvfb could not be executed";
+    why += "exited with status ";
+    why += std::to_string(code);
+    return why;
+}
+
+// The end of what the server wrote, on one line: a fatal message comes last, and usage text before
+// it can be long. Empty when there is no file or nothing was written.
+std::string Tail(int output) {
+    if (output < 0) return "";
+    constexpr off_t keep = 400;
+    char buf[keep];
+    off_t size = lseek(output, 0, SEEK_END);
+    off_t from = size > keep ? size - keep : 0;
+    ssize_t n = pread(output, buf, sizeof buf, from);
+    std::string text = from > 0 ? "..." : "";
+    bool gap = false;
+    for (ssize_t i = 0; i < n; ++i) {
+        if (static_cast<unsigned char>(buf[i]) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += buf[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -46,10 +94,14 @@
     screen += "x24";
     // Taken before the fork so the child can tell whether its parent is still the same process.
     pid_t parent = getpid();
+    // A file and not a pipe: the server outlives Start, and nobody would drain a pipe by then.
+    // Without it the start still works, just with less to say on failure.
+    int output = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
+        if (output >= 0) close(output);
         return fail("Xvfb: fork failed");
     }
     if (pid == 0) {
@@ -61,13 +113,13 @@
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(output >= 0 ? output : null, 2);
         // The write end must survive exec: Xvfb reports the display number on it.
         int report = dup(fds[1]);
         std::string fd = std::to_string(report);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(errno == ENOENT ? kNotFound : kNotExecuted);
     }
     // With our copy of the write end open, read would not see the end of the pipe when the child
     // exits.
@@ -103,10 +155,19 @@
     }
     close(fds[0]);
     if (!done || number.empty()) {
-        Stop(pid);
-        return fail(died ? "Xvfb is not installed or exited at once (package xvfb)"
-                         : "Xvfb did not come up in time");
+        int status = Stop(pid);
+        std::string why = died ? HowItEnded(status) : "Xvfb did not come up in time";
+        // Read after the server is gone, so its last words are in the file.
+        std::string said = Tail(output);
+        if (output >= 0) close(output);
+        if (!said.empty()) {
+            why += ": ";
+            why += said;
+        }
+        return fail(std::move(why));
     }
+    // The server keeps its own copy as standard error.
+    if (output >= 0) close(output);
     std::string name = ":";
     name += number;
     return std::unique_ptr<VirtualDisplay>(new VirtualDisplay(pid, std::move(name)));
